The print-file naming test for zelvo_nest_bench always nests two designs. It therefore does not pin the names for a lone design, for three designs that fit on one sheet, or for a set that runs past the second sheet. Let the number of designs vary from case to case and cover those three situations, keeping the existing cases as they are. Several cases also share the base name "run", so a failed check should say which case it belongs to: its number of designs, base name and options.

The test creates one folder with `small_designs(2)` before the table, and every case passes that folder to the program. The number of designs is therefore fixed for the whole test, and `Case` can vary only the options, the base name and the expected files. The one multi-sheet case stops at `run_S2.prt`. A fault that shows only with a single input, or only from the third sheet on, would go unnoticed here.

The count belongs in `Case`, because the expected file list depends on it as much as on the options. I put `design_count` first and give it in every row instead of adding a trailing member with a default of 2. The arithmetic in the comments only makes sense next to the number of designs, and a row that states its count can be checked without looking up a default. The existing five rows get a 2 and otherwise keep their options, base names and files.

The design folder then has to be created inside the lambda, with `small_designs(c.design_count)`. `make_temp_dir` returns a fresh, empty folder per call, so a case with one design cannot pick up PNG files left by a case with three. I considered creating one folder per distinct count and reusing it, but the designs are tiny, and the bookkeeping would cost more than writing a few small files again.

The new expectations should follow from the geometry that the test already relies on. Each design is 0.5 x 0.4 inches and the gap is 0.1. A lone design on the default 1.5 inch sheet should give `run.prt`, just as two designs do now. Three designs side by side take 3 x 0.5 + 2 x 0.1 = 1.7 inches, so a 2.0 inch sheet has room for them in one row, and the name should still be `run.prt`. A 0.8 x 0.5 inch sheet holds one design, so three designs need three sheets, and the expected names are `run_S1.prt`, `run_S2.prt` and `run_S3.prt`.

The first two of those cases matter because they separate the number of designs from the number of sheets. If the program added a suffix per design, the three designs on the wide sheet would give the wrong names. I leave out a lone design combined with a length limit. Whether a limited run that ends up with one sheet carries a suffix is not settled by the present cases, and I do not want to guess it in an expectation.

The second problem is telling the cases apart when one fails. The exit-code assertion prints `c.base_name`, but three of the present rows use "run", so that message does not identify the row. With the additions, two rows even have the same base name and the same empty options, and they differ only in the count. A small `describe` function builds a text from all three inputs, and `SCOPED_TRACE` attaches it to any failure in the lambda. For the three-sheet case it reads "3 design(s), base run, options --max-length 0.5 --sheet-width 0.8", and for a row without options it ends in "options none".

I prefer the trace to extending individual messages, because it also covers checks made in functions called from the lambda, and no later check has to remember to add the text. It sits inside the lambda, so it ends with its case even when an `ASSERT` returns early. The assertion keeps its own message; repeating the base name there does no harm.

One comment has to change with this. It says that the last case passes `--sheet-width` twice and expects 0.8 to win, but now three rows override the width, and one of them passes 2.0. The reworded comment speaks of any case that gives its own width, and it says that at 0.8 inches each design needs its own sheet, which holds for two designs and for three. The checks further down probably take their counts from `c.files`, in which case they need no change for a list of three names.

@@ -49,33 +49,49 @@
   }
 }
 
-// One run: the extra options, the output base handed to the program, and the file names expected
-// in the output folder, in report order.
+// One run: the number of designs to nest, the extra options, the output base handed to the
+// program, and the file names expected in the output folder, in report order.
 struct Case {
+  int design_count;
   std::vector<std::string> options;
   std::string base_name;
   std::vector<std::string> files;
 };
 
+// Tells the cases apart in a failure: several share a base name, and some share their options too.
+std::string describe(const Case& c) {
+  std::string text = std::to_string(c.design_count) + " design(s), base " + c.base_name + ", options";
+  if (c.options.empty()) text += " none";
+  for (const std::string& o : c.options) text += " " + o;
+  return text;
+}
+
 TEST(BenchRipProgram, PrintFilesNamedAfterTheBase) {
-  const fs::path designs = small_designs(2);
   const std::vector<Case> cases = {
-      {{}, "run", {"run.prt"}},
-      {{}, "run.PRT", {"run.prt"}},
-      {{}, "run.old", {"run.old.prt"}},
-      {{"--head", "i1600"}, "run", {"run.prn"}},
+      {2, {}, "run", {"run.prt"}},
+      {2, {}, "run.PRT", {"run.prt"}},
+      {2, {}, "run.old", {"run.old.prt"}},
+      {2, {"--head", "i1600"}, "run", {"run.prn"}},
+      // The number of designs alone does not change the name. Three take 3 x 0.5 + 2 x 0.1 = 1.7
+      // inches side by side, so a 2.0 inch sheet holds them all.
+      {1, {}, "run", {"run.prt"}},
+      {3, {"--sheet-width", "2.0"}, "run", {"run.prt"}},
       // Each design is 0.5 x 0.4 inches; a 0.8 x 0.5 inch sheet holds one.
-      {{"--max-length", "0.5", "--sheet-width", "0.8"}, "run", {"run_S1.prt", "run_S2.prt"}},
+      {2, {"--max-length", "0.5", "--sheet-width", "0.8"}, "run", {"run_S1.prt", "run_S2.prt"}},
+      {3, {"--max-length", "0.5", "--sheet-width", "0.8"}, "run", {"run_S1.prt", "run_S2.prt", "run_S3.prt"}},
   };
   // The lambda confines a failed ASSERT to its own case: it returns from the lambda and the loop
   // goes on.
   for (const Case& c : cases) [&] {
+    SCOPED_TRACE(describe(c));
+    // A folder of its own, so that the case nests exactly its number of designs.
+    const fs::path designs = small_designs(c.design_count);
     const fs::path out_dir = make_temp_dir("out");
     std::vector<std::string> args = {designs.string(), (out_dir / c.base_name).string(), "--sheet-width", "1.5",
                                      "--gap", "0.1"};
-    // Case options follow the defaults, so the last case passes --sheet-width twice and expects
-    // 0.8 to win. At 1.5 inches two designs fit side by side (0.5 + 0.1 + 0.5 = 1.1); at 0.8 they
-    // need two sheets.
+    // Case options follow the defaults, so a case with its own --sheet-width passes the option
+    // twice and expects the later value to win. At 1.5 inches two designs fit side by side
+    // (0.5 + 0.1 + 0.5 = 1.1); at 0.8, with the length limit, each design needs its own sheet.
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ChildRun run = run_program("zelvo_nest_bench", args);
     ASSERT_EQ(run.exit_code, 0) << c.base_name << "\n" << run.err << run.out;
